When a long log line wraps in the printout, the row can end in the middle of a visible character. An accent stored as a separate combining mark, as in decomposed file names, moves to the next row without its letter. Decomposed Hangul syllables and emoji with a skin tone or a joiner break apart in the same way, and a surrogate pair is halved when only one unit fits.

Wrapping should keep these characters whole, even if a row is too narrow for one, and must not print extra empty rows. Ordinary text should wrap as it does today.

The wrapping decision in `NextRow` works on UTF-16 units. It asks `m_fit` how many leading units of the rest of the line fit, clamps the answer to at least 1, and breaks after the last space among those units if that space is not the first unit. Otherwise it breaks exactly where the row is full. The only protection for characters is the final test, which shortens the row by one unit when it would end with a high surrogate.

That test covers just one way in which several units form one visible character. A letter followed by a combining mark is two units with no surrogate, so nothing stops a break between them. This matters for a log full of file names, because some file systems hand out names in decomposed form. A long path without spaces is also exactly the text that reaches the "wherever the row is full" case.

Take the line "cafe" followed by U+0301, which is 5 units, with a fit of 4. Today there is no space, `length` is 4, and the row prints "cafe" without its accent, while the next row starts with a bare U+0301. With the new rule, position 4 is not the start of a character, so the break moves back to 3. The rows are then "caf" and the accented "e" with its mark, 2 units long.

The surrogate test also has a hole of its own, the `length > 1` condition. It is there so that a row always takes some text, but with a fit of 1 it lets a pair be halved. U+1F600 alone on a line with a fit of 1 gives two rows of one unit each, and neither half can be drawn. Moving the break back is impossible here, so the only way to keep the pair whole is to let it overfill the row. I prefer one character that may stick out a little over two rows of broken glyphs.

So I want one question, whether a character starts at a given position, and I want both kinds of break to ask it. `StartsCharacter` says no after a high surrogate, after a zero width joiner, and before a code point that joins the previous one. The joining code points go into a small table of ranges: combining marks, the Hangul vowel and final jamo, variation selectors, skin tones and a few others. Some of them lie above U+FFFF, so the check has to read a whole code point and not a single unit.

I considered extending the present condition with a test for U+0300 to U+036F and stepping back once. That fails as soon as a letter carries two marks, or when a skin tone, itself a surrogate pair, follows an emoji, so stepping back has to be a loop. A complete grapheme segmentation with the full Unicode tables would be more thorough, but it is a lot of data for a print pager. The table therefore leaves out flags built from two regional indicators and the vowel signs of Indic scripts, which break as they do now.

The space rule needs the same check, because a combining mark may follow a space and be drawn on it. `LengthToSpace` walks back from the full row and takes the first space after which a character starts. It stops before position 1, which preserves the present rule that a leading space alone is no place to break. For text without joining code points it finds the same space as `find_last_of`, so ordinary lines keep their rows. If it finds no usable space it returns 0, and `LengthToCharacter` then looks for the nearest character start at or before the full row.

When even the first character does not fit, `LengthToCharacter` goes forward to that character's end, and this creates a new case: a broken row can now reach the end of the line. Today `next` becomes `m_at + length` for every broken row, which would then point at the line's "\n" and yield an additional empty row. I therefore derive `next` from the final length. If the row stops short of the rest, the next row continues there, and otherwise it starts past the line's end. For U+1F600 followed by "\n" with a fit of 1, that gives one row of length 2 and no empty row after it.

An unpaired high surrogate stays with the unit after it, as it already does in rows of more than one unit, and now also in a row where only one unit fits. A character with a very long run of marks can overfill its row by a lot, but I accept that since file names are short. Rows still follow each other without gaps, so `SpansOf` needs nothing new for the colours. The callers take rows page by page, and a wrapped line with such characters may only give them a different number of rows.

Tests should pin the row starts and lengths for the "cafe" line with a fit of 4, for a letter with two marks, and for a thumbs-up with a skin tone at fits of 1 and 3. They should also cover a lone pair before "\n" with a fit of 1, checking that no empty row follows, and a space that carries a mark. A plain line with spaces, checked for its present rows, guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "app/log/LogPrintPager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace duvanto {
 
@@ -9,6 +10,77 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as one character with what stands before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    {0x0483, 0x0489},  // combining marks: general, Cyrillic
+    {0x0591, 0x05BD},    {0x064B, 0x065F},  // Hebrew and Arabic points
+    {0x1160, 0x11FF},                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200C, 0x200D},    {0x20D0, 0x20FF},  // zero width joiners, marks for symbols
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},  {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// The code point at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view line, std::size_t at) {
+    const char32_t unit = line[at];
+    if (IsHighSurrogate(line[at]) && at + 1 < line.size() && IsLowSurrogate(line[at + 1])) {
+        const char32_t low = line[at + 1];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Whether a character starts at `at`, a place after the line's first unit and before its end.
+bool StartsCharacter(std::u16string_view line, std::size_t at) {
+    if (IsHighSurrogate(line[at - 1]) || line[at - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    const char32_t code = CodePointAt(line, at);
+    return std::none_of(
+        std::begin(kJoiningRanges), std::end(kJoiningRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The length of a row that ends after the last space that fits, or 0 if there is none to
+// break at (a space that only starts the row does not count).
+std::size_t LengthToSpace(std::u16string_view line, std::size_t fits) {
+    for (std::size_t at = fits; at > 1; --at) {
+        if (line[at - 1] == u' ' && StartsCharacter(line, at)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The length of a row filled with whole characters. A first character that does not fit is
+// taken whole all the same, so that every row takes some text.
+std::size_t LengthToCharacter(std::u16string_view line, std::size_t fits) {
+    for (std::size_t at = fits; at > 0; --at) {
+        if (StartsCharacter(line, at)) {
+            return at;
+        }
+    }
+    std::size_t end = fits + 1;
+    while (end < line.size() && !StartsCharacter(line, end)) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -39,20 +111,19 @@
     const std::size_t lineEnd = std::min(m_text.find(u'\n', m_at), m_text.size());
     const std::u16string_view rest = m_text.substr(m_at, lineEnd - m_at);
     std::size_t length = rest.size();
-    std::size_t next = lineEnd + 1;  // past the line's end
     if (!rest.empty()) {
         const std::size_t fits = std::clamp<std::size_t>(m_fit(rest), 1, rest.size());
         if (fits < rest.size()) {
             // After the last space that fits, else wherever the row is full, but never
-            // between the halves of a character.
-            const std::size_t space = rest.substr(0, fits).find_last_of(u' ');
-            length = space != std::u16string_view::npos && space > 0 ? space + 1 : fits;
-            if (length > 1 && IsHighSurrogate(rest[length - 1])) {
-                --length;
+            // between the parts of a character.
+            length = LengthToSpace(rest, fits);
+            if (length == 0) {
+                length = LengthToCharacter(rest, fits);
             }
-            next = m_at + length;
         }
     }
+    // A row that reaches the line's end goes on past it, even if its last character did not fit.
+    const std::size_t next = length < rest.size() ? m_at + length : lineEnd + 1;
     Row row{m_at, length, SpansOf(m_at, length)};
     m_at = std::min(next, m_text.size());
     return row;
